When the installed Google font list or the local web font list cannot be decoded, the store treats it as empty, and the next change writes a new list over the file. Items of an unexpected type inside a readable list disappear the same way. Whatever could still be recovered from the old file is then gone. Before such a file is replaced, its content should be kept next to it, without overwriting copies kept earlier. If the content cannot be kept, the change should fail and leave the file alone. Reading, and replacing files that read completely, should work as today.

The store holds no list in memory. Each change reads the file, works on the copy and writes the whole list back, so whatever the read step fails to deliver is missing from the write step as well. That is harmless for a missing file, but not for a file that exists and does not decode.

The loss starts in the two readers. Both call `readList` and then `value_or(QVariantList())`, so a damaged archive and a missing one look the same from there on. The two writers end in `writeArchivedList`, which replaces the file with the list it is given. Nothing between those steps notices that the old file held bytes nobody could interpret.

Take a `fonts.dat` that once held `Lato` and `Roboto` and has since been cut short. `readInstalledGoogleFonts` returns an empty list. If the user then installs `Poppins` in the font manager, the file is rewritten with `Poppins` alone, and the damaged archive is gone. With the new code the result in `fonts.dat` is the same, but the old bytes are in `fonts.dat.damaged` beside it, where someone can still try to recover the two names.

There is a quieter form of the same loss. The Google reader skips items that are not strings, and `localFontRecords` skips items that are not maps. A local font list that holds one proper record and one stray string decodes without error, yet the next write drops the string. I treat that file like a damaged one, because in both cases the rewrite discards something the store did not take in.

I do the check when the list is written and not when it is read. Reading happens for menus and windows that change nothing, and it should not create files as a side effect. The write is the moment when content is really lost. Both writers are also public and are called directly, for example to restore a saved list, so a check in the individual add and remove functions would miss those calls. Placing it directly in front of `writeArchivedList` covers both routes.

Refusing every change on a damaged list would be simpler, but it would leave the user unable to install a font until the file is repaired by hand. Today such a change goes through, and I want to keep that. Salvaging single entries from a broken archive is a job for the archive decoder, not for this store. Keeping a copy and going on preserves both the current behaviour and the data.

To decide whether a file reads completely, the writer needs the same knowledge as the reader: which archive classes are admitted and which type an item must have. At present the first is a bare `bool` at each call, and the second is implied by the reader's loop. I put both into a small `ListFormat` with one constant per file. If the reader and the check used different policies, an intact local list could look damaged, because its dictionaries would be refused, so one shared constant per file is safer than repeating the flag.

`readsWhole` decodes the file with that format and checks the type of each item. An empty file counts as complete, since `readArchivedList` answers an empty list for it, so no copy of zero bytes appears. A missing file is sorted out earlier by `QFileInfo::exists`, which means that the first write into a new support folder behaves as it does now. The price is one more decode per write, which I accept because these lists are short and change only when a user acts or when older entry forms are rewritten at start-up.

The old file is copied and not renamed. If it were moved away and the following write failed, the list file would be missing, although the writers promise to keep the old file on failure. With a copy the original stays in place until `writeArchivedList` replaces it. `writeFileAtomically` is already declared for the font files and writes the copy in one step, so a half-written copy does not pass for a good one.

One fixed name is not enough, because a second damaged file would overwrite the copy of the first. `setAside` therefore looks for a free name: `.damaged` first, then `.damaged-2` and so on. A write that fails again and again, for example because the list file cannot be replaced, would then produce one more identical copy at each attempt. So an existing copy with the same bytes counts as done, and the loop returns without writing anything.

The remaining decision is what happens when the copy itself fails. I let the writer return `false` in that case and leave the list file alone. This does change one result: a list file that may not be read but could be replaced is overwritten today, and from now on the change fails. I think that is right, because such a file may be perfectly intact and only have wrong permissions. The font manager already checks the answers of the remove calls, so `false` is a result that callers know.

A directory in the place of the list file gives the same answer as before in practice. It cannot be opened for reading, so `setAside` returns `false`, and an atomic write over a directory would probably fail too. I also check `file.error()` after `readAll`, because a read error in the middle of the file would otherwise yield a short copy that looks like a success and lets the original be replaced.

The readers return what they returned before. The Google reader still skips non-string items, the local reader still passes its list to `localFontRecords`, and both still fall back to an empty list. The archive format of the list files does not change either, since the same `writeArchivedList` call receives the same sorted list. Only the comment at the top of the file and the one in the Google reader need a sentence about the copies.

A test should write a few garbage bytes to `fontsFile()`, add `Poppins`, and expect both the list with `Poppins` and a `.damaged` file with exactly those bytes. Damaging the list again with other bytes should give `.damaged-2` and leave the first copy untouched, while repeating the first bytes should create no further file. For the local list, an archive with one record and one stray string should be copied before the next write. A healthy, an empty and a missing list file should each be written without any copy appearing, and reading a damaged file on its own should leave the folder as it was.

@@ -4,6 +4,9 @@
  * the copy and writes the whole list back sorted. Two changes must therefore not overlap, or the
  * later write drops the earlier one. Local fonts also own a folder each, whose name must pass the
  * sanitizing rule at the end.
+ *
+ * A list file that does not read completely is copied to a ".damaged" file beside it before it is
+ * replaced, since the new list cannot carry over what the reading left out.
  */
 #include "fonts/fontstore.h"
 
@@ -15,6 +18,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,15 +28,67 @@
 
 namespace {
 
-// The archive may hold only the classes switched on here. Google entries are plain strings, so
-// dictionaries are admitted for the local font records alone.
-std::optional<QVariantList> readList(const QString &path, bool dictionaries)
+// What the two list files differ in. Google entries are plain strings, so dictionaries are
+// admitted for the local font records alone. Items of another type than itemType are not used.
+struct ListFormat
+{
+    bool dictionaries;
+    QMetaType::Type itemType;
+};
+
+constexpr ListFormat kGoogleFontList{false, QMetaType::QString};
+constexpr ListFormat kLocalFontList{true, QMetaType::QVariantMap};
+
+// The archive may hold only the classes switched on here.
+std::optional<QVariantList> readList(const QString &path, const ListFormat &format)
 {
     archive::ClassPolicy policy;
     policy.strings = true;
     policy.arrays = true;
-    policy.dictionaries = dictionaries;
+    policy.dictionaries = format.dictionaries;
     return readArchivedList(path, policy);
+}
+
+// Whether the file decodes and every item in it is one the store uses. An empty file does.
+bool readsWhole(const QString &path, const ListFormat &format)
+{
+    const std::optional<QVariantList> list = readList(path, format);
+    return list && std::all_of(list->cbegin(), list->cend(), [&format](const QVariant &v) {
+        return v.metaType().id() == format.itemType;
+    });
+}
+
+// Copies the file to the first free name of "<path>.damaged", "<path>.damaged-2" and so on. It is
+// a copy and not a move, so the list file stays in place should the write that follows fail.
+bool setAside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A copy cut short by a read error must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (int n = 1;; ++n) {
+        QString copyPath = path + QStringLiteral(".damaged");
+        if (n > 1)
+            copyPath += QStringLiteral("-%1").arg(n);
+        if (!QFileInfo::exists(copyPath))
+            return writeFileAtomically(copyPath, bytes);
+        // The same content may be there from an earlier attempt whose write failed.
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+    }
+}
+
+// Writes the list over the file. Content that the store could not read is kept first; when that
+// fails, nothing is written.
+bool replaceList(const QString &path, const ListFormat &format, const QVariantList &list)
+{
+    if (QFileInfo::exists(path) && !readsWhole(path, format) && !setAside(path))
+        return false;
+    return writeArchivedList(path, list);
 }
 
 QString familyOf(const QVariantMap &record)
@@ -53,7 +109,8 @@
 {
     QStringList entries;
     // A file that cannot be read yields an empty list, and items that are not strings are skipped.
-    for (const QVariant &v : readList(fontsFile(), false).value_or(QVariantList()))
+    // The next write keeps a copy of such a file.
+    for (const QVariant &v : readList(fontsFile(), kGoogleFontList).value_or(QVariantList()))
         if (v.metaType().id() == QMetaType::QString)
             entries << v.toString();
     return entries;
@@ -70,7 +127,7 @@
     QVariantList list;
     for (const QString &entry : entries)
         list << entry;
-    return writeArchivedList(fontsFile(), list);
+    return replaceList(fontsFile(), kGoogleFontList, list);
 }
 
 // Returns the entries that were really stored, so an empty answer means either nothing new or a
@@ -121,7 +178,7 @@
 
 QList<QVariantMap> FontStore::readLocalFonts() const
 {
-    return localFontRecords(readList(localFontsFile(), true).value_or(QVariantList()));
+    return localFontRecords(readList(localFontsFile(), kLocalFontList).value_or(QVariantList()));
 }
 
 bool FontStore::writeLocalFonts(QList<QVariantMap> records) const
@@ -136,7 +193,7 @@
     QVariantList list;
     for (const QVariantMap &record : records)
         list << record;
-    return writeArchivedList(localFontsFile(), list);
+    return replaceList(localFontsFile(), kLocalFontList, list);
 }
 
 bool FontStore::addLocalFont(const QVariantMap &record) const
